`parse_host` does its work twice for addresses. It parses an IPv4 or IPv6 host into numbers, writes those numbers out as text, and then parses that text again to build the `Host`. If the second parse ever failed, an all-zero address would silently take its place. Domains and opaque hosts are copied once more than they need to be. Please have `parse_host` build its `Host` from what the first parse found, without going through the serialized form. Kinds, errors, serialized text and the behaviour of `parse_host_into` and `host_from_serialization` must stay as they are.

The awkward part is the end of `parse_host`. It calls `detail::parse_host_into`, which yields only a `HostKind` and the serialized text, and then passes both to `detail::host_from_serialization`. That second function has to recover the address from text, because the numbers were dropped one call earlier. So the host parser computes exactly what `Host::ipv4` and `Host::ipv6` need, throws it away, and computes it again.

The input `[2001:db8::1]` shows this. Today `parse_ipv6` gets the text between the brackets and returns eight pieces: 0x2001, 0x0db8, five zeros and 1. `append_ipv6` turns them back into `2001:db8::1` between brackets, and `HostKind::Ipv6` is returned. `host_from_serialization` then strips the brackets with `substr`, runs `parse_ipv6` a second time, and passes the same eight pieces to `Host::ipv6`. The text in the middle serves no one, since the caller asked for a `Host`.

IPv4 takes the same detour. For `0x7f.1`, the lowercased domain is appended first, `parse_ipv4` gives 2130706433, the domain text is cut off again, and `127.0.0.1` is written. `host_from_serialization` then parses `127.0.0.1` to get 2130706433 back.

Cost is only half of my objection. The second parse ends in `value_or(0)` for IPv4 and `value_or(Ipv6Pieces{})` for IPv6. If a serializer and its parser ever disagreed, `parse_host` would not fail but return 0.0.0.0 or the all-zero IPv6 address as a success. I see no input for which they disagree now, so this is not a live bug. Still, a freshly parsed address should not depend on that agreement at all.

Domains and opaque hosts lose a little too. Their text is already complete in the local string of `parse_host`, yet `host_from_serialization` takes a `std::string_view` and has to construct a second `std::string` from it. The local string could simply be moved into the `Host`.

The cause is the return type: a `HostKind` has no room for an address. I want the parser proper to return a small internal struct, `ParsedHost`, holding the kind, the IPv4 number and the IPv6 pieces. Names stay outside it and are appended to the caller's string as before. `parse_host_into` becomes a thin layer that serializes the address, and `parse_host` becomes another that builds the `Host`.

I considered having the parser return a `Host` and letting `parse_host_into` serialize that. It reads well, but a `Host` owns its name, so every domain would be built in a string of its own and then copied into `out`. `parse_host_into` appends directly to the string it is given, which probably already holds the start of a URL, and I do not want to make that path slower to tidy the other one. Keeping names out of `ParsedHost` serves both callers.

Once the result is a struct, the long body of `parse_host_into` splits along its own step comments. The bracket case becomes `parse_bracketed_ipv6`. Steps 4 to 9 become `parse_domain_or_ipv4_into`, and `parse_opaque_host_into` only changes its return type. A short `parse_host_parts` chooses between them in the present order: brackets first, then the opaque case, then the empty check. That order matters, because an empty opaque host must still be `HostKind::Empty`, while an empty non-opaque input must fail with `ParseError::EmptyHost`.

With the new structure, `[2001:db8::1]` goes through `parse_ipv6` once, and its eight pieces travel in `ParsedHost` straight to `Host::ipv6`. For `0x7f.1`, the domain text is still appended and cut off, because the IPv4 check works on that text. After that, the number 2130706433 goes directly to `Host::ipv4`, and `127.0.0.1` is never written unless somebody serializes the host.

What `out` holds needs care. For IPv4, `out.resize(start)` has to stay in the parser, so that a caller's earlier text survives and the domain text does not. `parse_host_into` then appends the address at the same position as today. After a failure, `out` can still hold text that was appended before the error was found, exactly as it can now; the header only promises something on success, so I leave that alone.

Serialization now has two users, `parse_host_into` and `serialize_host`, and both write the brackets around an IPv6 address. I put this in one helper, `append_address`, which adds nothing for domains, opaque hosts and the empty host. `serialize_host` can then start from `host.name()` and call the helper. That is correct because `name()` is empty for addresses, so the output is the name alone or the address alone, never both.

`host_from_serialization` has to stay, since it is declared for rebuilding a host from the text stored in a URL, and there the text is all that exists. Its fallbacks therefore stay too. What should not remain is a second switch that maps kinds to `Host` factories, so it fills a `ParsedHost` from the text and shares `make_host` with `parse_host`. An empty kind still gives `Host::empty()` whatever text accompanies it, because `make_host` ignores the text for that kind.

No signature in the headers changes, and the new struct and helpers live in the unnamed namespace. `parse_host` can still reach them as `detail::` names, because it is in the same translation unit. The address parsers that the new helpers call are defined further down, but `url/internal/host_parser.h` already declares them. Designated initializers are fine here, as `Host` already relies on C++20 for its defaulted `operator==`.

The tests should pin down that nothing visible moves. `parse_host("0x7f.1")` should have kind `Ipv4`, address 2130706433 and an empty `name()`, and should serialize to `127.0.0.1`. `[2001:db8::1]` should give the eight pieces above and serialize to itself. Empty input should fail with `EmptyHost` by default and give the empty host when `is_opaque` is true. I would also call `parse_host_into` with a non-empty `out` and an IPv4 host, to check that the prefix survives. The fuzz target already checks that a serialized host parses back to an equal one, and that check gains value here, because `parse_host` no longer makes the same trip internally.

@@ -39,6 +39,14 @@
 
 namespace detail {
 namespace {
+
+// What the host parser finds. A domain or an opaque host is text, which the parser appends to
+// its caller's string; an address stays a number until someone wants it as text.
+struct ParsedHost {
+  HostKind kind = HostKind::Empty;
+  std::uint32_t ipv4 = 0;  // zero unless kind is Ipv4
+  Ipv6Pieces ipv6{};       // all zero unless kind is Ipv6
+};
 
 enum HostCodePoint : std::uint8_t {
   kForbiddenHost = 1 << 0,
@@ -127,12 +135,12 @@
 }
 
 // Opaque-host parser (URL Standard, #concept-opaque-host-parser).
-Result<HostKind> parse_opaque_host_into(std::string& out, std::string_view input) {
+Result<ParsedHost> parse_opaque_host_into(std::string& out, std::string_view input) {
   // 1. Forbidden host code points fail; the validation errors of steps 2-3 do not.
   if (contains_forbidden(input, kForbiddenHost)) return fail(ParseError::InvalidDomainCharacter);
   // 4.
   append_percent_encoded(out, input, kC0ControlSet);
-  return input.empty() ? HostKind::Empty : HostKind::Opaque;
+  return ParsedHost{.kind = input.empty() ? HostKind::Empty : HostKind::Opaque};
 }
 
 // Domain parser with beStrict false (URL Standard, #concept-domain-to-ascii).
@@ -161,24 +169,17 @@
   return {};
 }
 
-}  // namespace
-
-// Host parser (URL Standard, #concept-host-parser).
-Result<HostKind> parse_host_into(std::string& out, std::string_view input, bool is_opaque) {
-  // 1. An IPv6 address in brackets.
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return fail(ParseError::InvalidIpv6Address);
-    const std::optional<Ipv6Pieces> address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return fail(ParseError::InvalidIpv6Address);
-    out.push_back('[');
-    append_ipv6(out, *address);
-    out.push_back(']');
-    return HostKind::Ipv6;
-  }
-  // 2.
-  if (is_opaque) return parse_opaque_host_into(out, input);
-  // 3. The URL parser never gets here with empty input; parse_host() can.
-  if (input.empty()) return fail(ParseError::EmptyHost);
+// Step 1 of the host parser: `input` starts with "[" and has to be an IPv6 address in brackets.
+Result<ParsedHost> parse_bracketed_ipv6(std::string_view input) {
+  if (input.size() < 2 || input.back() != ']') return fail(ParseError::InvalidIpv6Address);
+  const std::optional<Ipv6Pieces> address = parse_ipv6(input.substr(1, input.size() - 2));
+  if (!address) return fail(ParseError::InvalidIpv6Address);
+  return ParsedHost{.kind = HostKind::Ipv6, .ipv6 = *address};
+}
+
+// Steps 4-9 of the host parser, for input that is not empty. Appends a domain to `out`; after an
+// IPv4 address `out` is as it was.
+Result<ParsedHost> parse_domain_or_ipv4_into(std::string& out, std::string_view input) {
   // 4-7, with a fast path for input without percent-encoded bytes, which needs no copy.
   const std::size_t start = out.size();
   Result<void> domain;
@@ -197,11 +198,69 @@
     const std::optional<std::uint32_t> address = parse_ipv4(ascii_domain);
     if (!address) return fail(ParseError::InvalidIpv4Address);
     out.resize(start);
-    append_ipv4(out, *address);
-    return HostKind::Ipv4;
+    return ParsedHost{.kind = HostKind::Ipv4, .ipv4 = *address};
   }
   // 9.
-  return HostKind::Domain;
+  return ParsedHost{.kind = HostKind::Domain};
+}
+
+// Host parser (URL Standard, #concept-host-parser). Appends a domain or an opaque host to `out`;
+// an address is only returned.
+Result<ParsedHost> parse_host_parts(std::string& out, std::string_view input, bool is_opaque) {
+  // 1.
+  if (!input.empty() && input.front() == '[') return parse_bracketed_ipv6(input);
+  // 2.
+  if (is_opaque) return parse_opaque_host_into(out, input);
+  // 3. The URL parser never gets here with empty input; parse_host() can.
+  if (input.empty()) return fail(ParseError::EmptyHost);
+  // 4-9.
+  return parse_domain_or_ipv4_into(out, input);
+}
+
+// The host serializer's output for an address. Appends nothing for the other kinds, whose text
+// is their serialization already.
+void append_address(std::string& out, const ParsedHost& host) {
+  switch (host.kind) {
+    case HostKind::Ipv4:
+      append_ipv4(out, host.ipv4);
+      break;
+    case HostKind::Ipv6:
+      out.push_back('[');
+      append_ipv6(out, host.ipv6);
+      out.push_back(']');
+      break;
+    case HostKind::Domain:
+    case HostKind::Opaque:
+    case HostKind::Empty:
+      break;
+  }
+}
+
+// The Host for `parsed`. `text` is the domain or opaque host; the other kinds ignore it.
+Host make_host(const ParsedHost& parsed, std::string text) {
+  switch (parsed.kind) {
+    case HostKind::Domain:
+      return Host::domain(std::move(text));
+    case HostKind::Opaque:
+      return Host::opaque(std::move(text));
+    case HostKind::Ipv4:
+      return Host::ipv4(parsed.ipv4);
+    case HostKind::Ipv6:
+      return Host::ipv6(parsed.ipv6);
+    case HostKind::Empty:
+      break;
+  }
+  return Host::empty();
+}
+
+}  // namespace
+
+// The host parser for callers that keep a host as text.
+Result<HostKind> parse_host_into(std::string& out, std::string_view input, bool is_opaque) {
+  const Result<ParsedHost> parsed = parse_host_parts(out, input, is_opaque);
+  if (!parsed) return fail(parsed.error());
+  append_address(out, *parsed);
+  return parsed->kind;
 }
 
 // Ends in a number checker (URL Standard, #ends-in-a-number-checker).
@@ -383,19 +442,17 @@
 }
 
 Host host_from_serialization(HostKind kind, std::string_view serialized) {
-  switch (kind) {
-    case HostKind::Domain:
-      return Host::domain(std::string(serialized));
-    case HostKind::Opaque:
-      return Host::opaque(std::string(serialized));
-    case HostKind::Ipv4:
-      return Host::ipv4(parse_ipv4(serialized).value_or(0));
-    case HostKind::Ipv6:
-      return Host::ipv6(parse_ipv6(serialized.substr(1, serialized.size() - 2)).value_or(Ipv6Pieces{}));
-    case HostKind::Empty:
-      break;
-  }
-  return Host::empty();
+  ParsedHost parsed{.kind = kind};
+  std::string text;
+  if (kind == HostKind::Ipv4) {
+    parsed.ipv4 = parse_ipv4(serialized).value_or(0);
+  } else if (kind == HostKind::Ipv6) {
+    // Without the brackets.
+    parsed.ipv6 = parse_ipv6(serialized.substr(1, serialized.size() - 2)).value_or(Ipv6Pieces{});
+  } else {
+    text = serialized;
+  }
+  return make_host(parsed, std::move(text));
 }
 
 }  // namespace detail
@@ -420,30 +477,17 @@
 
 // Host serializer (URL Standard, #concept-host-serializer).
 std::string serialize_host(const Host& host) {
-  std::string out;
-  switch (host.kind()) {
-    case HostKind::Ipv4:
-      detail::append_ipv4(out, host.ipv4_address());
-      break;
-    case HostKind::Ipv6:
-      out.push_back('[');
-      detail::append_ipv6(out, host.ipv6_pieces());
-      out.push_back(']');
-      break;
-    case HostKind::Domain:
-    case HostKind::Opaque:
-    case HostKind::Empty:
-      out = host.name();
-      break;
-  }
+  // The name is empty for an address, and append_address() adds nothing for the other kinds.
+  std::string out(host.name());
+  detail::append_address(out, {.kind = host.kind(), .ipv4 = host.ipv4_address(), .ipv6 = host.ipv6_pieces()});
   return out;
 }
 
 Result<Host> parse_host(std::string_view input, bool is_opaque) {
-  std::string serialized;
-  const Result<HostKind> kind = detail::parse_host_into(serialized, input, is_opaque);
-  if (!kind) return fail(kind.error());
-  return detail::host_from_serialization(*kind, serialized);
+  std::string text;
+  const Result<detail::ParsedHost> parsed = detail::parse_host_parts(text, input, is_opaque);
+  if (!parsed) return fail(parsed.error());
+  return detail::make_host(*parsed, std::move(text));
 }
 
 }  // namespace url
